The reader-thread tests say nothing about the read-quiet hook, which a transport calls on its reading thread when a read comes back empty after bytes were received. Whoever holds back bytes relies on that call to release them, so a missing, early or repeated report would go unnoticed here. Please cover it: an idle link gives no report, bytes followed by silence give one report on the reader once the bytes are in the ring, and chunks without a gap share one. An orderly end or failed reads with no bytes before them must give none.

The transport base class offers five hooks: received, written, closing, closed and read-quiet. The probes at the top of these tests cover the received and closed hooks, and nothing installs a handler through SetReadQuietEvent. The reader thread could stop reporting quiet altogether and every check here would still hold. That is the gap I want to close, because the reader is the thread that makes this call.

The contract is documented in RAZIBase.h. The quiet hook runs on the reading thread when a read comes back empty after bytes were received, so that whoever holds back bytes for what may follow can let them go. The class also keeps a flag described as bytes having gone to the received hook since the last quiet report. From this I derive three observable properties: there is no report without bytes, there is one report for each silence that follows bytes, and the report comes from the reader.

The fake transport already produces the situation I need. When its read script is empty, BaseReadDirectly waits up to the read timeout for the next item and then comes back empty. Its header says outright that an empty read tells the port that the link went quiet. I therefore need no new kind of scripted read, only something that listens to the hook and a way to let the reader go round a few times.

For listening I want a QuietProbe beside ReceivedProbe and ClosedProbe, in the same style, with static callbacks that take the probe as their context. It installs a received hook as well as the quiet hook. This matters because bytes that arrive while no received hook is installed are kept back as early bytes, and the flag speaks only of bytes that went to the received hook. With both hooks in place, a test exercises the ordinary path and not the early-bytes path.

At each report the probe notes how many chunks the received hook has had and how many bytes the ring holds. These two values fix the order of events. ReceivedProbe exists to show that the received hook runs before a chunk is stored, and the quiet report is the opposite case: it belongs to a later read, so the chunk must already be in the ring. The ring value starts at 999, the same sentinel ReceivedProbe uses, so a callback that never ran cannot pass as a real count.

The callback increments its count last. The test thread waits on that count and then reads the other fields, so incrementing it first would let the test see a report whose values are not written yet. All the fields the test reads are atomics with the default ordering, so a test that sees the new count also sees what was stored before it.

To check the thread I prefer OnReaderThread over comparing ids as ClosedProbe does. ClosedProbe can only say that a callback did not run on the test's thread, which would also be true of a close thread. The documented promise is stronger here, and NZThreadIO offers a public method that answers exactly that question for the calling thread. The probe sets a flag when the answer is no, and the test expects the flag to stay false.

Showing that something does not happen needs a bounded wait. A fixed sleep would depend on the configured read timeout and on the speed of the machine. BaseReadCalls gives a better measure, so a small waitForReads helper waits until the reader has begun a given number of further reads. On an idle transport, every one of those reads except the newest has then returned empty, and any report it caused has already been made. The helper builds on waitFor and keeps its 2 s deadline.

The first new case takes one link through its states. After three idle reads the count must be 0. Pushing {1, 2, 3} must bring it to 1, with one chunk seen and 3 bytes in the ring. Three more idle reads must leave it at 1. Pushing {4, 5} must bring it to 2, with two chunks seen and 5 bytes in the ring, because nothing has drained it. Today the same pushes could yield no report, or one per empty read, and no check would fail.

The second case covers a burst. PushReads queues several chunks at once, and its comment promises that no read between them comes back empty. With {1, 2}, {3, 4, 5} and {6}, a correct reader makes a single report that sees 3 chunks and 6 bytes. An implementation that reported after every chunk would be caught by the chunk count at the report or by the total. The case then reads all six bytes in order, which shows that the report takes nothing out of the ring.

Two existing cases are natural places for the negative side. The orderly end is scripted as a read that returns 0 and marks the port unreadable, so it looks much like an empty read. With no bytes before it, no report is due, and the test can say so next to its check that no closed callback has run. The failing transport returns -1 on each read without setting a flag, which is a different result but has the same expectation: after about 100 ms of failures, the count is still 0.

I deliberately leave some neighbouring questions alone. Whether an end or a failure that follows bytes should count as quiet does not follow from the header comments, so a check would only freeze a guess. The same holds for the exact read on which a report follows early bytes. The checks in the two existing cases are therefore limited to links that never delivered anything, and their comments say so.

Lifetime needs some care, since the reader calls into a probe that lives on the test's stack. Each test closes its transport before it returns, and BaseClose must stop the reader before releasing the resource, so no callback should arrive after the probe is gone. In the new cases I also check the count again after Close, because closing a link that has already been reported must not add another report.

No existing expectation changes. In the failing case the hooks are installed before the open, and in the orderly-end case just before the end is scripted, when no byte can have arrived. The rate bounds of 5 and 250 reads stay, and the probe adds no work to a failed read beyond what the transport does itself. The opening comment lists what these tests cover, so it should mention the quiet reports too.

@@ -1,4 +1,5 @@
-// The reader thread, its ring, the close thread after a failure, and thread-start failures.
+// The reader thread, its ring, its quiet reports, the close thread after a failure, and
+// thread-start failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,34 @@
     }
 };
 
+// Counts quiet reports and records what had arrived by the latest one. It installs a received hook
+// too, because a report is due only after bytes went to that hook.
+struct QuietProbe {
+    FakeTransport* io = nullptr;
+    std::atomic<int> count{0};
+    std::atomic<int> chunks{0};
+    std::atomic<int> chunks_at_quiet{0};
+    // 999 is a sentinel, as in ReceivedProbe.
+    std::atomic<size_t> ring_bytes_at_quiet{999};
+    std::atomic<bool> off_reader{false};
+    void Attach(FakeTransport& transport) {
+        io = &transport;
+        transport.SetReadedEvent(&QuietProbe::OnReceived, this);
+        transport.SetReadQuietEvent(&QuietProbe::OnQuiet, this);
+    }
+    static void OnReceived(const unsigned char*, unsigned int, void* context) {
+        static_cast<QuietProbe*>(context)->chunks.fetch_add(1);
+    }
+    static void OnQuiet(void* context) {
+        auto* self = static_cast<QuietProbe*>(context);
+        if (!self->io->OnReaderThread()) self->off_reader = true;
+        self->chunks_at_quiet = self->chunks.load();
+        self->ring_bytes_at_quiet = self->io->ReceiveRing().Available();
+        // Last, so that a test which sees the count also sees the values above.
+        self->count.fetch_add(1);
+    }
+};
+
 // Counts closed callbacks and notes whether any of them ran on the thread that built the probe.
 struct ClosedProbe {
     std::atomic<int> count{0};
@@ -54,6 +83,13 @@
     return true;
 }
 
+// Waits until the reader has begun `count` more reads (true) or `waitFor` gives up (false). On an
+// idle transport all of them but the newest have then come back empty.
+bool waitForReads(const FakeTransport& io, int count) {
+    const int target = io.BaseReadCalls() + count;
+    return waitFor([&] { return io.BaseReadCalls() >= target; });
+}
+
 }  // namespace
 
 // The received hook fires while the ring is still empty, the read then drains all five bytes, and
@@ -74,6 +110,51 @@
     io->Close();
     EXPECT_FALSE(io->IsReaderRunning());
     EXPECT_EQ(io->Read(buffer, 1, 0), -1);
+}
+
+// An idle link gives no quiet report. Bytes followed by silence give one, on the reader and with
+// the bytes already in the ring; further silence adds none, and new bytes lead to the next.
+TEST(ReaderThread, QuietHookFiresOncePerSilenceAfterBytes) {
+    qvtest::ScopedPortTiming timing;
+    auto io = std::make_shared<FakeTransport>();
+    QuietProbe quiet;
+    quiet.Attach(*io);
+    ASSERT_TRUE(io->Open());
+    ASSERT_TRUE(waitForReads(*io, 3));
+    EXPECT_EQ(quiet.count.load(), 0);
+    io->PushRead({1, 2, 3});
+    ASSERT_TRUE(waitFor([&] { return quiet.count.load() == 1; }));
+    EXPECT_EQ(quiet.chunks_at_quiet.load(), 1);
+    EXPECT_EQ(quiet.ring_bytes_at_quiet.load(), 3u);
+    ASSERT_TRUE(waitForReads(*io, 3));
+    EXPECT_EQ(quiet.count.load(), 1);
+    io->PushRead({4, 5});
+    ASSERT_TRUE(waitFor([&] { return quiet.count.load() == 2; }));
+    EXPECT_EQ(quiet.chunks_at_quiet.load(), 2);
+    EXPECT_EQ(quiet.ring_bytes_at_quiet.load(), 5u);
+    EXPECT_FALSE(quiet.off_reader.load());
+    io->Close();
+    EXPECT_EQ(quiet.count.load(), 2);
+}
+
+// Chunks with no empty read between them share one quiet report, made after the last of them, and
+// the report takes nothing out of the ring.
+TEST(ReaderThread, ChunksWithoutAGapShareOneQuietReport) {
+    qvtest::ScopedPortTiming timing;
+    auto io = std::make_shared<FakeTransport>();
+    QuietProbe quiet;
+    quiet.Attach(*io);
+    ASSERT_TRUE(io->Open());
+    io->PushReads({Bytes{1, 2}, Bytes{3, 4, 5}, Bytes{6}});
+    ASSERT_TRUE(waitFor([&] { return quiet.count.load() == 1; }));
+    EXPECT_EQ(quiet.chunks_at_quiet.load(), 3);
+    EXPECT_EQ(quiet.ring_bytes_at_quiet.load(), 6u);
+    unsigned char buffer[6] = {};
+    EXPECT_EQ(io->Read(buffer, 6, 1000), 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(waitForReads(*io, 3));
+    io->Close();
+    EXPECT_EQ(quiet.count.load(), 1);
 }
 
 // Seventeen 1024-byte chunks (17408 bytes) arrive, but the ring ends up holding 16383, kept in
@@ -131,9 +212,13 @@
     ClosedProbe closed;
     io->SetClosedEvent(&ClosedProbe::OnClosed, &closed);
     ASSERT_TRUE(io->Open());
+    QuietProbe quiet;
+    quiet.Attach(*io);
     io->PushReadEnd();
     ASSERT_TRUE(waitFor([&] { return !io->IsReaderRunning(); }));
     EXPECT_TRUE(io->IsOpened());
+    // No bytes came before the end, so it is not reported as a link gone quiet.
+    EXPECT_EQ(quiet.count.load(), 0);
     EXPECT_EQ(closed.count.load(), 0);
     unsigned char byte;
     EXPECT_EQ(io->Read(&byte, 1, 0), -1);
@@ -160,10 +245,13 @@
 TEST(ReaderThread, FailedReadWithoutFlagDoesNotSpin) {
     qvtest::ScopedPortTiming timing;  // 1 ms poll sleep
     auto io = std::make_shared<FailingReads>();
+    QuietProbe quiet;
+    quiet.Attach(*io);
     ASSERT_TRUE(io->Open());
     std::this_thread::sleep_for(100ms);  // measuring a rate: the wait is the measurement
     const int calls = io->calls.load();
     io->Close();
+    EXPECT_EQ(quiet.count.load(), 0);  // failures with no bytes before them are not silence
     EXPECT_GT(calls, 5);
     EXPECT_LT(calls, 250);  // one read per ~1 ms sleep; a spinning reader makes many thousands
 }
